Job in the private CUPS test support checks for a captured job only once per 20 ms pause, so a job that lands just after a check goes unnoticed for almost the whole pause. Tests that wait on printed jobs pay this for each such wait. Job should return promptly once the job is in place. Its results and its handling of patience should stay as they are.

Job looks for the file out/job-N, and while it is absent it compares the clock with give_up and then sleeps for a fixed 20 ms. Nothing can cut that sleep short. The backend may finish its rename at any moment within it, and the caller still waits for the rest. The delay is small for one job, but it comes on top of the real printing time in each call that has to wait, and waiting is the main thing this function does.

The simplest remedy would be a shorter sleep, but that only trades the delay for more wakeups and more calls to fs::exists while the scheduler and the backend are working. The comment in Job already says that a job appears under its name only by the backend's rename. The kernel can report exactly that event through inotify, as IN_MOVED_TO on the out directory. Files that are merely created or written there, such as a title, do not match that mask, so they cause no wakeup. I therefore put the watch into a small class, RenameWatch, whose destructor closes the descriptor on either return path and also if fs::exists throws.

The order of operations matters. The watch has to exist before the first fs::exists, otherwise a rename between the two would be missed. Inside Wait, pending events are drained before control returns to the loop, and the loop then looks for the file again. A rename that arrives after the draining leaves the descriptor readable, so the next poll returns at once. The rename of a different job wakes the loop early too, which costs one extra check and nothing else.

I keep 20 ms as the upper limit of each wait instead of passing the whole remaining patience to poll. This keeps the deadline check as frequent as it is today, and it provides a fallback for free. If inotify_init1 fails, for instance because the user has too many instances open, fd_ is -1. poll ignores a negative descriptor and simply waits for its timeout, so Job then behaves like the present loop. The same holds if only inotify_add_watch fails, because no event ever arrives. The cost is a dependency on Linux, which is probably acceptable for this test support but should be checked against the platforms the tests are built on.

Suppose a job is renamed into place 3 ms after a check. Today Job sleeps for about 17 ms more before it looks again; with the watch it wakes at about 3 ms and returns the bytes. With a patience of 0, a job already in place is still returned and a missing one still gives std::nullopt, because the file is looked for before the clock. A test should pin down those two results and the exact bytes of a job that arrives during the wait. It should not assert a latency of a few milliseconds, since that would fail on a busy machine.

@@ -2,8 +2,10 @@
 #include "support/private_cups.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,35 @@
   // scheduler's backend user may have to read or run it.
   fs::permissions(dir / name, permissions);
 }
+
+// Notices files that are renamed into a directory from the moment it is constructed. When the
+// kernel grants no watch, Wait just lasts its full time, so callers look for the file themselves.
+class RenameWatch {
+ public:
+  explicit RenameWatch(const fs::path& directory)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO);
+  }
+  ~RenameWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  // Returns at the next rename, or after `milliseconds` without one.
+  void Wait(int milliseconds) const {
+    // poll ignores a negative descriptor and then only waits for the timeout.
+    pollfd renamed = {fd_, POLLIN, 0};
+    ::poll(&renamed, 1, milliseconds);
+    // Events left unread would end the next wait at once.
+    char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -184,12 +215,14 @@
 std::optional<std::string> PrivateCups::Job(int number, std::chrono::seconds patience) const {
   const fs::path job = dir_ / ("out/job-" + std::to_string(number));
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  // Set up before the first look, so that no rename falls between the look and the wait.
+  const RenameWatch watch(dir_ / "out");
   // The file appears under this name only by the backend's rename, so its existence means the job
   // is complete. It is looked for before the clock is checked, so even a patience of 0 finds a job
   // already there.
   while (!fs::exists(job)) {
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Wait(20);
   }
   return dir_.Read("out/job-" + std::to_string(number));
 }
